The check that one seed replays the same session compares the JSON report only up to the wall time, so a difference in anything written after it, or left out of the report, goes unnoticed. Two runs with one seed should be required to agree on every recorded result except the wall time. A mismatch should say which value differs, because a failing session can only be investigated if its seed replays reliably.

The replay test runs `MonkeyRunner::Run` twice with the same options and compares `MonkeyRunner::Json` of both results, cut at the `"wall_ms"` key. The cut is needed because the wall time differs between identical sessions. It also makes the check depend on the order in which the report writes its keys, and the comment there admits that fields written after that key are not compared. A value that the report does not write at all escapes in the same way.

`MonkeyResult` is a plain struct with public members, so I can compare the two results directly. I want a helper, `ExpectSameSession`, that goes through seed, frames, the seven counts in `Monkey::Counts`, relaunches, links, states, screens, violation and stall. The one member it leaves out is `wallMs`. Cutting the `wall_ms` value out of the text and comparing the rest would be shorter, but it would still miss whatever the report omits, and it would need string surgery tied to the JSON layout. An `operator==` on the result would belong in the header, and a failure would then only say that two structs are unequal.

Take two runs that agree on everything except `links`, with 0 in the first and 1 in the second. If the report writes that value after `"wall_ms"`, both prefixes are equal and the present test passes. With the helper, `EXPECT_EQ(first.links, again.links)` fails and prints 0 and 1. Now take `actions.swaps` of 40 against 41, written before the key. The present test does fail, but it prints two long strings that the reader has to search for the difference. The helper names `first.actions.swaps` and `again.actions.swaps` with both numbers. I have not settled which keys really follow `"wall_ms"`; that still has to be checked in the report writer, but the direct comparison makes the answer irrelevant to this test.

The checks are `EXPECT_EQ`, so one failing run lists all the values that drifted, which helps to tell a changed input sequence from a changed outcome. A `SCOPED_TRACE` with both report lines puts the two sessions side by side in each failure message. `Monkey::Counts` declares no equality operator, so its members are compared one at a time. The states array and the screens vector do have equality, and GoogleTest can print both. For the screens, the order counts as well, since they are recorded in the order first seen.

The text comparison stays, because it also exercises the report itself on two equal sessions. Its comment has to change so that it says where the remaining fields are now covered. The new expectations should hold for the program as it is, since the monkey draws its choices from its own seeded generator and is meant to replay the same session from one seed. I do not assert that the short session reaches its full frame count, because this test is about repeatability and the long session already has that role.

@@ -39,6 +39,29 @@
     return std::find(result.screens.begin(), result.screens.end(), screen) != result.screens.end();
 }
 
+// Compares everything a session records except the wall time, one value at a time, so that a
+// failure names what differs.
+void ExpectSameSession(const MonkeyResult& first, const MonkeyResult& again)
+{
+    SCOPED_TRACE(MonkeyRunner::Line(first) + "\n" + MonkeyRunner::Line(again));
+    EXPECT_EQ(first.seed, again.seed);
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.actions.taps, again.actions.taps);
+    EXPECT_EQ(first.actions.drags, again.actions.drags);
+    EXPECT_EQ(first.actions.swaps, again.actions.swaps);
+    EXPECT_EQ(first.actions.backs, again.actions.backs);
+    EXPECT_EQ(first.actions.presses, again.actions.presses);
+    EXPECT_EQ(first.actions.longWaits, again.actions.longWaits);
+    EXPECT_EQ(first.actions.adsClosed, again.actions.adsClosed);
+    EXPECT_EQ(first.relaunches, again.relaunches);
+    EXPECT_EQ(first.links, again.links);
+    EXPECT_EQ(first.states, again.states);
+    // The order counts too: screens are recorded in the order first seen.
+    EXPECT_EQ(first.screens, again.screens);
+    EXPECT_EQ(first.violation, again.violation);
+    EXPECT_EQ(first.stall, again.stall);
+}
+
 TEST_F(Monkeying, AHundredThousandFramesOfRandomInputBreakNothing)
 {
     MonkeyOptions options;
@@ -67,8 +90,10 @@
     options.level = 2;
     const MonkeyResult first = MonkeyRunner::Run(options);
     const MonkeyResult again = MonkeyRunner::Run(options);
+    ExpectSameSession(first, again);
     // The text is compared only up to the wall time, which differs from run to run even when the
-    // sessions are identical. Fields written after that key are not compared.
+    // sessions are identical. The comparison above does not depend on where the text writes a
+    // field, so it covers the results written after that key.
     EXPECT_EQ(MonkeyRunner::Json(first).substr(0, MonkeyRunner::Json(first).find("\"wall_ms\"")),
         MonkeyRunner::Json(again).substr(0, MonkeyRunner::Json(again).find("\"wall_ms\"")));
 }
